Registering the level scenes fails as a whole when the status of a single map file cannot be read, for example because `Map1.json` is a link that points at itself. The check throws, so none of the listed levels gets registered, although the other maps are fine. A map in that state should stay among the level scenes and fail only when its own scene is loaded, so that the remaining levels stay playable. Listed scenes with no map file must still be left out silently, and the order and the removal of repeated names must stay as they are.

`LevelSceneNames` decides which listed scenes are levels by calling `std::filesystem::is_regular_file` on the path of each map under `levels`. That call uses the overload without an error code. For a missing file it returns false, which is the case the comment describes as being skipped silently. When the status lookup itself fails for another reason, the same overload throws `std::filesystem::filesystem_error`, and nothing in the function catches it.

The damage is larger than the cause. `RegisterLevelScenes` loops over the returned vector, so an exception inside `LevelSceneNames` means that the loop never starts. Levels already found in that call are lost too, because the local `levels` vector is destroyed during unwinding. The scene catalogue calls `RegisterLevelScenes` directly, so the exception reaches it as well, and one bad directory entry can probably stop the game from starting.

This also contradicts how a broken map is meant to behave. The header for `RegisterLevelScenes` promises that each load reads and checks its map before it creates anything, so a broken map stops that load. A map with bad content follows this rule, because its content is only read inside the registered builder. A map whose status cannot be read breaks the rule, since it fails much earlier and takes every other level with it.

Suppose the lists give `Tutorial1`, `Map1` and `Map2`, and `Map1.json` is a symbolic link to itself. Today the first pass adds `Tutorial1`, the second pass throws because the link cannot be resolved, and the caller receives no names at all. With the new check the second pass keeps `Map1`, the third adds `Map2`, and the result is `Tutorial1`, `Map1`, `Map2`. All three get a builder, and only loading `Map1` runs into the bad link.

The second example is the ordinary one, where `Map1.json` simply does not exist. Today `is_regular_file` returns false and the result is `Tutorial1`, `Map2`. The new check sees the type `not_found`, which falls into the `default` branch and returns false, so the result is the same two names. A folder called `Map1.json` has the type `directory` and is also rejected, as it is now.

The smallest repair would be to pass an error code to `is_regular_file` and leave the rest alone. That stops the exception, but it returns false for the failed lookup, so `Map1` would vanish from the level scenes without a word. Somebody would then look for a missing entry in the scene lists while the real fault is on the disk. Keeping the name is better, because the load has a place to report the failure: the scene manager has a `sceneLoadFailed` event for builders that throw.

Catching the exception around each iteration would also work, but it would use an exception for a result that `std::filesystem::status` can return directly. I therefore ask for the status once and decide by its type. The types `regular`, `none` and `unknown` count as a level, and every other type does not. The decision sits in a small helper, `CountsAsLevel`, so that the loop still reads as a filter and the reason for the unusual cases is written beside them.

I deliberately decide by the type and not by the error code. A library may set the code for a file that is merely missing, so testing the code would turn absent maps into levels. The type separates the cases cleanly: `not_found` means that there is no map, while `none` means that the lookup failed. The throwing overload throws in that `none` case, so this is exactly where the behaviour has to change.

The type `unknown` needs its own thought. It means that the file exists but its kind cannot be determined. Today `is_regular_file` returns false for it, so such a scene is dropped silently instead of causing an exception. I treat it like `none`, because it is the same situation for the player: something stands where the map should be, and the load is the right moment to find out whether it is usable. This is a second visible change, though a rare one.

If the whole `levels` folder may not be searched, every listed name gets the type `none`, and so every one is registered. Each load should then fail with its own error instead of registration throwing. A scene that is listed but built elsewhere in code would also get a level builder in that state. Whether that replaces another builder depends on the registration order, which still has to be checked, but an installation without readable maps has no playable levels in any case.

Little else has to move. The folder path is built once before the loop, since it is the same for every name. The search with `std::find` stays as the second condition, so the first occurrence still wins and the list order holds. `<system_error>` comes in for `std::error_code`. The comments that say only names with a map are kept have to mention the new case, and the builder's comment should say that a map that cannot be read makes only its own scene fail.

A test should set a temporary asset root with good maps on both sides of a self-referencing link and expect all three names in list order, with no exception. It should also register the scenes and check that a good one after the link is registered. The existing expectation of `Tutorial1` and `Map1` covers the normal lists and must hold unchanged. A listed name without a file and a folder in place of a map should both stay out. The link case needs a platform where the test may create symbolic links, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked level map into live scene objects and ties maps to scene names. Registration
- * walks the selected scene lists, keeps the names that have a JSON map and stores a builder for
- * each, which loads the map anew whenever it runs. The build order matters because later steps
+ * walks the selected scene lists, keeps the names that have a JSON map, or one whose status cannot
+ * be read, and stores a builder for each, which loads the map anew whenever it runs. A bad map
+ * thus fails only its own load. The build order matters because later steps
  * take what earlier ones made: the save manager's ground list goes to the gift boxes, banks,
  * helpers and super helper spawners, the banks go to both helper steps, and the player's transform
  * goes to the camera rig.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavWalkable.h"
@@ -95,6 +97,28 @@
     return names;
 }
 
+// Tells whether a listed scene counts as a level. With no map file, or with a folder in its place,
+// it does not. A map whose status cannot be read, such as a link that points at itself, still
+// counts: the failure then turns up when that scene is loaded, and the other levels stay available.
+bool CountsAsLevel(const std::filesystem::path& levelsDir, const std::string& name) {
+    // The overload without an error code throws when the lookup fails, which would end the
+    // registration of every level. The type decides, not the code, because the code may also be
+    // set for a file that is merely missing.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(levelsDir / (name + ".json"), error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+        // The lookup failed for another reason than a missing file.
+        case std::filesystem::file_type::none:
+        // The file exists, but its kind cannot be determined.
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void BuildLevelScene(engine::World& world, const LevelData& level) {
@@ -123,13 +147,14 @@
 
 // Keeps the first occurrence of a name and drops later ones, so the list order survives: tutorial
 // scenes {A, B} and game scenes {B, C}, all with maps, give A, B, C. A listed scene without a map
-// file is skipped silently.
+// file is skipped silently. One whose map is there but cannot be examined keeps its place in the
+// list: if B's map is a link to itself, the result is still A, B, C, and only loading B fails.
 std::vector<std::string> LevelSceneNames() {
+    const std::filesystem::path levelsDir = engine::Resources::Root() / "levels";
     std::vector<std::string> levels;
     for (const std::string& name : SceneListNames()) {
-        const bool hasMap = std::filesystem::is_regular_file(engine::Resources::Root() / "levels" /
-                                                             (name + ".json"));
-        if (hasMap && std::find(levels.begin(), levels.end(), name) == levels.end()) {
+        if (CountsAsLevel(levelsDir, name) &&
+            std::find(levels.begin(), levels.end(), name) == levels.end()) {
             levels.push_back(name);
         }
     }
@@ -138,6 +163,8 @@
 
 void RegisterLevelScenes(engine::World& world) {
     for (const std::string& name : LevelSceneNames()) {
+        // A map that cannot be read makes the builder throw before it creates anything, so only
+        // this scene fails to load.
         // The name is captured by copy because the list it comes from is gone once registration
         // ends. The world is captured by reference, so it has to outlive the registered builders.
         world.scenes().Register(
